The pipeline failure test runs the creators one at a time, so nothing here covers a failure inside createAllPipelines, the function that makes all four in the game's start-up order. A failure there can come after some pipelines already exist. Please cover it for each of the four pipelines and each of the three creating calls. The run should end with the message naming the pipeline that failed. The pipelines before it should be made, no part of those after it should exist, and no shader module should be left behind.

The present loop takes each Creator in kCreators and requests a failure with callfailures::failCall(call). The occurrence defaults to 1, so the next call of that function is the one that fails. This suits a creator that runs alone, because its first vkCreatePipelineLayout is the one under test. It says nothing about a run in which other pipelines have already been made. The game starts with createAllPipelines, and there a failure in the third pipeline meets two finished ones and one that is not yet begun.

That situation has its own ways to go wrong. The fatal message could name the wrong pipeline, a creator could carry on after an earlier one has failed, or shader modules could still be alive when the error is thrown. failCall already accepts an occurrence, so the n-th call of a function can be made to fail while the earlier calls go through. Each creator makes one set layout, one pipeline layout and one pipeline, so the n-th call of any of the three functions should belong to the n-th pipeline. I infer the single call per creator from the one VulkanPipeline record each creator fills.

The order of kCreators becomes meaningful with this. Its rows begin with scene object, smoke particle and shadow, which agrees with the documented order of createAllPipelines, where HUD comes last. I can therefore use the index in kCreators as the position in the start-up order and need no second table. A comment above the array has to say so, because a later reordering of the rows would otherwise break the new test for no obvious reason. The three function names move into kPartCalls, so that both tests go through the same calls.

I considered extending the existing loop with a fifth entry whose create function is createAllPipelines. A Creator holds one name and one target, though, while this case needs a different name for each failing position and has to look at all four targets. A separate test is clearer. It uses the same HeadlessVulkan(false) setup with createRenderTargets, since the creators need the render passes.

Take vkCreatePipelineLayout and the shadow pipeline. Today the request is failCall("vkCreatePipelineLayout"), which fails the very next call, and no other pipeline plays a part. In the new test failing is 2, so the request is for occurrence 3. The expected message is "Failed to create the shadow pipeline!". The scene object and smoke particle targets must then hold a pipeline, the shadow target must hold none, and the HUD target must have all three handles null. With failing at 0 and vkCreateDescriptorSetLayout, the message names the scene object pipeline and none of the four targets holds a pipeline.

For the failing pipeline itself I check only that its pipeline handle is null. Its set layout may well exist when a later part fails, and whether the creator has recorded it by then is not something this test should fix. I also compare only outcome.message and leave outcome.printed alone. Whether a creator that succeeds prints anything still has to be checked, and the message already identifies the pipeline. The handles are compared with VK_NULL_HANDLE inside a boolean expression, so the checks do not depend on how the Vulkan headers define that constant.

Every combination starts from empty records, because otherwise handles from the previous run would satisfy the checks. After looking at a target, the test calls destroyPipeline on it and resets it to VulkanPipeline{}. For a pipeline that was never begun this passes null handles, which Vulkan's destroy functions accept. callfailures::clear() runs straight after the call, so a request that was never used up cannot reach the next combination. In that case the message would be empty and the comparison would fail, which is what the test should do if a creator stops making one of these calls.

@@ -1,7 +1,8 @@
 // The four pipeline creators when one of their Vulkan calls fails: the run ends with the fatal line
 // naming the pipeline, and no shader module is left behind, whichever part failed. The creating
 // calls are wrapped in this program (InterposedVulkanCalls.h counts the live shader modules) and
-// made to fail through CallFailures.h.
+// made to fail through CallFailures.h. createAllPipelines gets the same failures in each of its four
+// pipelines in turn: those before the failed one are made, and none after it is begun.
 #include "CallFailures.h"
 #include "FatalError.h"
 #include "HeadlessVulkan.h"
@@ -22,6 +23,10 @@
     VulkanPipeline VulkanVars::*target;
 };
 
+/// The calls that make the three parts of a pipeline; every creator makes each of them once.
+const char* const kPartCalls[] = {"vkCreateDescriptorSetLayout", "vkCreatePipelineLayout", "vkCreateGraphicsPipelines"};
+
+/// In the order createAllPipelines makes them in.
 const Creator kCreators[] = {
     {"scene object", createSceneObjectPipelines, &VulkanVars::sceneObjectPipeline},
     {"smoke particle", createSmokeParticlePipeline, &VulkanVars::smokeParticlePipeline},
@@ -36,7 +41,7 @@
     VulkanVars& vars = renderer.vars();
 
     for (const Creator& creator : kCreators) {
-        for (const char* call : {"vkCreateDescriptorSetLayout", "vkCreatePipelineLayout", "vkCreateGraphicsPipelines"}) {
+        for (const char* call : kPartCalls) {
             SCOPED_TRACE(std::string(creator.pipeline) + ", " + call);
             ASSERT_EQ(interposed::liveShaderModules(), 0u);
             callfailures::failCall(call);
@@ -58,4 +63,34 @@
     }
 }
 
+TEST(PipelineCreators, AFailedPartAmongAllFourKeepsThePipelinesBeforeItAndBeginsNoneAfterIt)
+{
+    HeadlessVulkan renderer(false);
+    renderer.createRenderTargets();
+    VulkanVars& vars = renderer.vars();
+
+    for (size_t failing = 0; failing < std::size(kCreators); ++failing) {
+        for (const char* call : kPartCalls) {
+            SCOPED_TRACE(std::string(kCreators[failing].pipeline) + ", " + call);
+            callfailures::failCall(call, static_cast<int>(failing) + 1);
+            const FatalOutcome outcome = runCatchingFatal([&] { createAllPipelines(vars); });
+            callfailures::clear();
+
+            EXPECT_EQ(outcome.message, std::string("Failed to create the ") + kCreators[failing].pipeline + " pipeline!");
+            EXPECT_EQ(interposed::liveShaderModules(), 0u) << "shader modules left behind";
+
+            for (size_t i = 0; i < std::size(kCreators); ++i) {
+                VulkanPipeline& target = vars.*kCreators[i].target;
+                EXPECT_EQ(target.pipeline != VK_NULL_HANDLE, i < failing) << kCreators[i].pipeline;
+                if (i > failing) {
+                    EXPECT_TRUE(target.layout == VK_NULL_HANDLE) << kCreators[i].pipeline;
+                    EXPECT_TRUE(target.descriptorSetLayout == VK_NULL_HANDLE) << kCreators[i].pipeline;
+                }
+                destroyPipeline(vars, target);
+                target = VulkanPipeline{};
+            }
+        }
+    }
+}
+
 } // namespace
